The thumbnail test leaves real gaps in what it proves. It asks for thumbnails at 128 and 256 only, although desktops also request 512 and 1024. A picture larger than the requested size has just its longer side compared, so a squashed, mirrored or wrongly coloured thumbnail would pass. The CE's colour pictures are too wide for either size, so their pixels are never looked at, and the 68k pictures are too small ever to be shrunk. Extend the test to the larger sizes, and make it check the proportions and the content of shrunk thumbnails too.

The thumbnail test decides how strict to be from one comparison, `longest > size`. If the picture fits, it is compared pixel by pixel with `patternAt`. If it does not fit, the test compares the longer side of the thumbnail with `size` and returns. The second branch therefore proves very little, and which kinds land in it depends on the sizes in the data function, at present 128 and 256.

The worst case is the CE's colour picture. The format constants make it 266 by 165 pixels, so 266 exceeds both 128 and 256 and both rows take the early return. Its indexed pixels, drawn with palette entries 2 and 1, are written into the file, but no assertion ever looks at how they come out. A thumbnail of that picture at 128 could be 128 by 128, all one colour, or upside down, and the test would still pass.

The CE image is in a similar position at 128. It is 133 by 83, so it is shrunk there and only its longer side is compared. At 256 the factor is 1 and its pixels are compared. The format stores its rows from bottom to top, so a flip is a mistake worth catching on the shrinking path as well as on the enlarging one.

The 68k kinds have the opposite problem. `pictureSize` gives them 20 by 10, or 21 by 10 for the second picture of a group, so they are always enlarged. A real picture from those calculators can be as large as the graph screen, which is probably wider than 128 pixels for these models. Shrinking such a picture is an ordinary job for the thumbnailer that no row exercises.

The first part of the answer is to request more sizes. The desktop thumbnail cache uses 128, 256, 512 and 1024, so I put those four in one table, `ThumbnailSizes`, and let the data function go through it. For the colour picture, 512 / 266 is 1 and 1024 / 266 is 3, so the existing exact comparison covers it at both new sizes, expecting 266 by 165 and 798 by 495. A 20 by 10 picture at 1024 gets factor 51 and a thumbnail of 1020 by 510.

The second part concerns shrunk thumbnails, where an exact comparison is not possible. The present pattern changes from one pixel to the next, and after shrinking by about a half each thumbnail pixel may mix several source pixels. The result depends on the filter the converter uses. I could repeat that filter in the test, but then the test would pin an implementation choice and break whenever the scaling is improved, even if the picture looks right.

Instead I draw the same pattern in blocks. `patternAt` gets a `block` argument that divides the coordinates first, so one function still both draws and checks. With a block of 16 pixels, shrinking 266 to 128 leaves each block more than 7 thumbnail pixels wide. The middle of a block is then well away from its edges, and a normal filter leaves its colour practically untouched. The default of 1 keeps the existing pattern, so the rows already there draw what they draw today.

The comparison samples the middle of each whole block. Block (5, 1) of the colour picture has its middle at source pixel (88, 24). In a thumbnail of 128 by 79 that is pixel (42, 11). `patternAt(5, 1, 0)` computes 5 + 2 = 7 and says ink, so the sample has to be nearer to the ink than to the paper. The ink and paper colours come from the middles of blocks (0, 0) and (1, 1), in the same spirit as the exact branch, which reads both colours from the thumbnail so that no palette is assumed. Partial blocks at the right and bottom edges are left out, because their middles can lie outside the picture.

I decide by distance and do not ask for equality. A smooth scaler can round an even area by one step, and that is no fault in a thumbnail. `colourDistance` adds up the differences of all four channels, alpha included, so it also separates colours of similar brightness. A mirrored picture, or the second picture of a group in place of the first, puts ink and paper in the wrong blocks and fails with the block named.

The proportions need some tolerance too. For 266 by 165 at 128, `scaled` with `KeepAspectRatio` gives 128 by 79, while the exact height is about 79.4. At 256 it gives 158 where the exact height is about 158.8, so a converter that rounds to nearest would produce 159. I therefore keep the strict comparison of the longer side and allow one pixel either way against the fitted size. A thumbnail of 128 by 128 passes the present check and fails the new one.

For the 68k kinds, a picture drawn in blocks takes the size of the model's graph screen. I look the model up from the kind's suffix through `TiModelOfSuffix`, because `OracleModel` belongs to the oracle and carries no screen size. That avoids another column in the table of kinds and avoids writing the screen sizes a second time. The two pictures of such a group then have equal sizes, but they still differ because `index` shifts the pattern.

I keep the fine rows next to the block rows. The pattern of single pixels is the sharper test wherever the picture is enlarged, since it shows a shift of one pixel that blocks of 16 might hide near their middles. In the shrinking branch a fine row now checks the proportions and then returns. A block row that happens to fit goes through the exact loop, so that loop needs `block` as well, and its paper sample moves to `factor * block`.

`writeKind` has another caller, the data function for types by content, which has no interest in the drawing. A default of 1 for its new last parameter leaves that caller as it is. `variableOf` and `pictureSize` take `block` without a default, so that a forgotten argument cannot silently produce a small picture where a large one is meant.

The cost is run time, because there are now four sizes and two drawings for each kind and every row starts the converter. The pictures are small, so I accept that. What still has to be checked is that the converter takes 512 and 1024 for its size. It probably does, since the test already expects a picture to be enlarged by the most whole times that fit, and the larger sizes only raise that factor.

@@ -5,8 +5,8 @@
  * installed XML, desktop and thumbnailer entries are compared with its types. Type queries go
  * through compareType and typeOf, either inside this process or by running a tool. initTestCase
  * has to come first, because it fills the prefix and sets the data folders that Qt's own look-up
- * uses. Thumbnails are checked pixel by pixel against patternAt, the same function that drew the
- * source picture.
+ * uses. Thumbnails are checked against patternAt, the same function that drew the source picture:
+ * pixel by pixel when enlarged, and in the middle of large blocks when shrunk.
  */
 #include "installedtree.h"
 #include "tifilesoracle.h"
@@ -62,46 +62,71 @@
 // started as they stand and skipped by compareType when absent.
 const char *const Tools[] = {"QMimeDatabase", "gio", "xdg-mime"};
 
+// The sizes a desktop asks for: normal, large, x-large and xx-large.
+const int ThumbnailSizes[] = {128, 256, 512, 1024};
+
+// The side of the blocks that are still told apart in a shrunk thumbnail: the widest picture, 266
+// pixels, shrunk to 128 leaves more than 7 pixels of each.
+const int BlockSize = 16;
+
 // A pattern neither symmetric nor periodic, so that a shifted, mirrored or
-// wrongly scaled thumbnail shows; index is 0 or 1.
-bool patternAt(int x, int y, int index)
-{
+// wrongly scaled thumbnail shows; index is 0 or 1. Each element of it is a
+// square of block x block pixels.
+bool patternAt(int x, int y, int index, int block = 1)
+{
+    // From here on x and y count blocks.
+    x /= block;
+    y /= block;
     // The top row and left column are ink throughout. Elsewhere, with index 0, pixel (5, 1) gives
     // 5 + 2 = 7 and is ink, while (1, 1) gives 3 and is paper. thumbnailerExecLine relies on (0,
     // 0) being ink and (1, 1) being paper.
     return x == 0 || y == 0 || (x + 2 * y + index) % 7 == 0;
 }
 
-QImage monoPattern(QSize size, int index)
+QImage monoPattern(QSize size, int index, int block)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, patternAt(x, y, index) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            image.setPixel(x, y, patternAt(x, y, index, block) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     return image;
 }
 
-// The size of the pictures of the kind.
-QSize pictureSize(const Kind &kind, int index)
-{
-    // For the 68k models the width depends on the index, so the two pictures of a group differ in
-    // size: 20 x 10 and 21 x 10. The other kinds have one size each, taken from their facts.
-    return kind.z80 == TiPictureKind::None ? QSize(20 + index, 10) : TiPictureKindFactsOf(kind.z80).size;
+// How far two colours are apart, over all four channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+        + qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// The size of the pictures of the kind, drawn in blocks of this side.
+QSize pictureSize(const Kind &kind, int index, int block)
+{
+    // The Z80 kinds have one size each, taken from their facts.
+    if (kind.z80 != TiPictureKind::None)
+        return TiPictureKindFactsOf(kind.z80).size;
+    // A 68k picture in blocks fills the graph screen of its model, so that it has to be shrunk for
+    // a small thumbnail.
+    if (block > 1)
+        return TiModelFactsOf(TiModelOfSuffix(QLatin1String(kind.suffix))).graphScreen;
+    // Otherwise the width depends on the index, so the two pictures of a group differ in size:
+    // 20 x 10 and 21 x 10.
+    return QSize(20 + index, 10);
 }
 
 // A variable of the kind, as libtifiles is given it.
-OracleVariable variableOf(const Kind &kind, int index)
-{
-    const QSize size = pictureSize(kind, index);
+OracleVariable variableOf(const Kind &kind, int index, int block)
+{
+    const QSize size = pictureSize(kind, index, block);
     // The 68k models are done here, with a folder name, a fixed type number and no version; what
     // follows needs the facts of a Z80 kind.
     if (kind.z80 == TiPictureKind::None)
-        return {QStringLiteral("main"), QStringLiteral("pic%1").arg(index), 0x10, OraclePictureData(monoPattern(size, index))};
+        return {QStringLiteral("main"), QStringLiteral("pic%1").arg(index), 0x10, OraclePictureData(monoPattern(size, index, block))};
     const TiPictureKindFacts &facts = TiPictureKindFactsOf(kind.z80);
     QByteArray data;
     if (kind.z80 == TiPictureKind::Monochrome) {
-        data = OracleMonoPictureData(monoPattern(size, index));
+        data = OracleMonoPictureData(monoPattern(size, index, block));
     } else if (kind.z80 == TiPictureKind::Colour) {
         QImage indices(size, QImage::Format_Indexed8);
         // The colour table must be large enough before setPixel is called, since an indexed image
@@ -109,11 +134,11 @@
         indices.setColorCount(Ti8x::PaletteSize);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
-                indices.setPixel(x, y, patternAt(x, y, index) ? 2 : 1);   // two colours of the palette
+                indices.setPixel(x, y, patternAt(x, y, index, block) ? 2 : 1);   // two colours of the palette
         }
         data = OracleColourPictureData(indices);
     } else {
-        const QImage image = monoPattern(size, index).convertToFormat(QImage::Format_RGB16);
+        const QImage image = monoPattern(size, index, block).convertToFormat(QImage::Format_RGB16);
         data = OracleImageData(image);
     }
     // Names count from 1 where the index counts from 0: index 0 becomes Pic1 or Image1. The folder
@@ -123,13 +148,13 @@
 }
 
 // The file of the kind, written by libtifiles: a group holds two pictures.
-int writeKind(const Kind &kind, const QString &path)
+int writeKind(const Kind &kind, const QString &path, int block = 1)
 {
     // The variable with index 0 goes in first, and thumbnailerExecLine expects a group's thumbnail
     // to show that one.
-    QList<OracleVariable> variables{variableOf(kind, 0)};
+    QList<OracleVariable> variables{variableOf(kind, 0, block)};
     if (kind.content == Content::Group)
-        variables << variableOf(kind, 1);
+        variables << variableOf(kind, 1, block);
     // Callers take 0 as success.
     return OracleWrite(path, kind.model, variables);
 }
@@ -367,11 +392,14 @@
 {
     QTest::addColumn<const Kind *>("kind");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block");
     for (const Kind &kind : Kinds) {
         // The row keeps the address of the array element, which outlives it; the loop must go by
         // reference, since the address of a copy would dangle.
-        for (int size : {128, 256})
-            QTest::addRow("%s at %d", kind.suffix, size) << &kind << size;
+        for (int size : ThumbnailSizes) {
+            QTest::addRow("%s at %d", kind.suffix, size) << &kind << size << 1;
+            QTest::addRow("%s in blocks at %d", kind.suffix, size) << &kind << size << BlockSize;
+        }
     }
 }
 
@@ -381,11 +409,12 @@
 {
     QFETCH(const Kind *, kind);
     QFETCH(int, size);
+    QFETCH(int, block);
     // Separate folders let the test check afterwards that each holds exactly one file.
     QTemporaryDir in, out;
     QVERIFY(in.isValid() && out.isValid());
     const QString input = in.filePath(QStringLiteral("picture.") + QLatin1String(kind->suffix));
-    QCOMPARE(writeKind(*kind, input), 0);
+    QCOMPARE(writeKind(*kind, input, block), 0);
     const QString output = out.filePath(QStringLiteral("thumbnail.png"));
 
     const QString entry = m_tree.path(QStringLiteral("share/thumbnailers/corvane.thumbnailer"));
@@ -419,12 +448,36 @@
     // times within size, or shrunk to fit.
     const QImage thumbnail(output, "PNG");
     QVERIFY(!thumbnail.isNull());
-    const QSize picture = pictureSize(*kind, 0);
+    const QSize picture = pictureSize(*kind, 0, block);
     const int longest = std::max(picture.width(), picture.height());
-    // A shrunk picture has no whole number of thumbnail pixels for each source pixel, so only its
-    // longer side is checked.
+    // A shrunk picture has no whole number of thumbnail pixels for each source pixel, so its
+    // proportions are checked, and its colours in the middle of each block.
     if (longest > size) {
         QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), size);
+        // The shorter side may be rounded either way.
+        const QSize fitted = picture.scaled(size, size, Qt::KeepAspectRatio);
+        QVERIFY2(qAbs(thumbnail.width() - fitted.width()) <= 1 && qAbs(thumbnail.height() - fitted.height()) <= 1,
+                 qPrintable(QStringLiteral("thumbnail of %1 x %2").arg(thumbnail.width()).arg(thumbnail.height())));
+        // Single pixels run into each other when shrunk; only blocks keep their colour.
+        if (block == 1)
+            return;
+        const auto middleOf = [&](int column, int row) {
+            return thumbnail.pixel((column * block + block / 2) * thumbnail.width() / picture.width(),
+                                   (row * block + block / 2) * thumbnail.height() / picture.height());
+        };
+        const QRgb ink = middleOf(0, 0);
+        const QRgb paper = middleOf(1, 1);
+        QVERIFY(ink != paper);
+        // Whole blocks only: the middle of a cut one can lie outside the picture.
+        for (int row = 0; row < picture.height() / block; ++row) {
+            for (int column = 0; column < picture.width() / block; ++column) {
+                // The nearer colour counts, since scaling may round an even area a little.
+                const QRgb shown = middleOf(column, row);
+                const bool isInk = colourDistance(shown, ink) < colourDistance(shown, paper);
+                if (isInk != patternAt(column, row, 0))
+                    QFAIL(qPrintable(QStringLiteral("thumbnail block %1, %2").arg(column).arg(row)));
+            }
+        }
         return;
     }
     // Whole division: a 20 x 10 picture at size 128 gives 128 / 20 = 6, hence a thumbnail of 120 x
@@ -432,16 +485,16 @@
     const int factor = size / longest;
     QCOMPARE(thumbnail.size(), picture * factor);
     // The two colours are read from the thumbnail itself, so the check holds whatever palette the
-    // kind uses. Source pixel (0, 0) is ink, and (1, 1), which starts at (factor, factor), is
-    // paper.
+    // kind uses. Block (0, 0) is ink, and block (1, 1), which starts at factor * block both ways,
+    // is paper.
     const QRgb ink = thumbnail.pixel(0, 0);
-    const QRgb paper = thumbnail.pixel(factor, factor);
+    const QRgb paper = thumbnail.pixel(factor * block, factor * block);
     QVERIFY(ink != paper);
     for (int y = 0; y < thumbnail.height(); ++y) {
         for (int x = 0; x < thumbnail.width(); ++x) {
             // Division leads back to the source pixel: with factor 6, column 13 belongs to source
             // column 2.
-            const QRgb want = patternAt(x / factor, y / factor, 0) ? ink : paper;
+            const QRgb want = patternAt(x / factor, y / factor, 0, block) ? ink : paper;
             if (thumbnail.pixel(x, y) != want)
                 QFAIL(qPrintable(QStringLiteral("thumbnail pixel %1, %2").arg(x).arg(y)));
         }
